WriteDialogHeader and WriteDialogItem put their fields straight into the caller's stream. If the text conversion throws partway, the stream keeps a fragment of a header or item: a fixed part without its text, possibly ending off a four-byte boundary. A caller that handles the exception has no usable stream left and cannot simply write that entry again.

Rework the two writers so that each call either appends a complete, padded entry or leaves the stream exactly as it was when an exception passes through. The bytes of a successful call must stay identical to today's.

Both writers take the caller's TTemplateStream and push fields into it one by one through PutU16 and PutU32. The text comes late in that sequence. In WriteDialogItem the style, the extended style, the rectangle, the id and the class atom are already in the stream when PutText calls gHooks.toUtf16. In WriteDialogHeader the class name and the title follow ten 16-bit units of fixed fields.

The conversion is therefore the weak spot. It goes through a function pointer that can be replaced, and it returns a std::u16string, so it may at least fail to allocate. A converter installed from elsewhere may throw for its own reasons as well. Nothing in the two writers catches such an exception or restores the size the stream had on entry, so whatever was pushed before the throw stays there.

A concrete case shows the damage. I take a stream that holds a header without DS_SETFONT and with empty class name and title, which is 24 bytes. Then WriteDialogItem is called with the text "OK" and the converter throws. Today the fixed part has already been written: 8 bytes for the two style fields, 8 for the rectangle, 2 for the id and 4 for the 0xFFFF marker and the atom. The stream is left at 46 bytes, 22 of which belong to an item that has no text and no creation data count.

The damage does not heal on a second attempt either. If the caller catches the exception and writes the item again, the new item starts at offset 46, which is not a multiple of 4, behind a fragment that a reader of the template would take for the first item. With the new code the stream stays at 24 bytes after the exception. The repeated call then appends 22 fixed bytes, 6 for the text with its zero unit, 2 for the creation data count and 2 of padding, and it ends at 56.

My approach is to build each header or item in a buffer of its own and hand it to the stream in a single step. A small class in the unnamed namespace, TTemplateEntry, owns that buffer and carries the put operations as methods. AppendTo works out the padding and then does one range insert at the end of the stream. For a vector of bytes, an insert at the end that fails to allocate has no effect on the vector, so this last step is safe too.

The obvious alternative is to remember stream.size() on entry and shrink back to it in a catch block or a guard object. That works, but both writers would need the same guard, and a writer added later could forget it. With a separate entry, the put operations have no access to the caller's stream at all, so the guarantee follows from the structure.

Another option is to convert the texts first and only then write the fields. This covers an exception from the converter but not a failed push_back in the middle of the fields, unless the exact size is also computed and reserved beforehand. That size calculation would repeat the layout in a second place, and the two could drift apart. One short-lived vector per entry is a small price for avoiding it, since a dialog template has few entries.

Padding is the one calculation that needs care. PadToDword looks at the size of the whole stream, and the entry does not know where it will land. AppendTo therefore tests the sum of stream.size() and the entry's own size, which is exactly the size that PadToDword sees today. For a stream with an even size, a single 16-bit zero is still enough, because the methods add nothing smaller than a 16-bit unit. The comment about the even position moves there in an adjusted form.

Headers and items both begin with the style followed by an extended style of 0, so the constructor of the entry writes those two fields. That removes a repeated pair of lines and means that an entry cannot be started without its style. The remaining fields keep their order and their casts in the writers. The layout is fixed by what CreateDialogIndirectParamA reads, so I want it to stay easy to compare with DLGTEMPLATE and DLGITEMTEMPLATE.

PutText keeps its logic: it cuts at maxUnits, drops a leading surrogate left at the cut, and writes a lone zero unit for an empty text. Only its destination changes, from the passed stream to the buffer of the entry. The converter is still called once per non-empty text, with the class name before the title and the font name last when DS_SETFONT is set. A hook that counts or records its calls sees the same sequence.

For callers nothing changes in a successful call. The splash window, the missed backup window and the others call the two functions with the same signatures and get the same bytes. I do not expect any of them to catch an exception and carry on with the stream today, so the gain is mainly a clear contract for the writers. The dialog base units are read before the entry is created, so an exception from that hook leaves the stream alone, as it does now.

A new test should install a converter that throws for one particular text, write a header, copy the stream, and check that a throwing WriteDialogItem leaves the stream equal to the copy. It should then write the item again with a working converter and compare the result with a stream that never saw the failure. The same check belongs to WriteDialogHeader with a throwing title on an empty stream, which should remain empty. Today that case leaves 22 bytes when the class name is empty.

The byte layout needs pinning as well, since every put call is touched. The useful cases are an item that needs the padding unit, such as "OK" at 30 bytes before padding, and one that does not, such as "A" at 28 bytes, each written after a header. A header with DS_SETFONT should be compared too, because its font size and font name go through a separate branch. Existing tests of the templates probably cover part of this already, and they should pass as they stand.

@@ -34,33 +34,49 @@
 
 TTemplateHooks gHooks{&Windows1252ToUtf16, &DefaultBaseUnits};
 
-void PutU16(TTemplateStream& s, uint16_t v) {
-  s.push_back(static_cast<uint8_t>(v));
-  s.push_back(static_cast<uint8_t>(v >> 8));
-}
+// One header or item of a template, put together apart from the stream. AppendTo adds it in
+// one step, so an exception on the way (the text hook may throw) leaves the stream as it was.
+class TTemplateEntry {
+ public:
+  // Headers and items both begin with the style and an extended style of 0.
+  explicit TTemplateEntry(uint32_t style) {
+    PutU32(style);
+    PutU32(0);
+  }
+  void PutU16(uint16_t v) {
+    bytes_.push_back(static_cast<uint8_t>(v));
+    bytes_.push_back(static_cast<uint8_t>(v >> 8));
+  }
+  void PutU32(uint32_t v) {
+    PutU16(static_cast<uint16_t>(v));
+    PutU16(static_cast<uint16_t>(v >> 16));
+  }
+  void PutText(const std::string& text, size_t maxUnits);
+  // Pads the entry so that the stream ends at a multiple of 4, then appends it.
+  void AppendTo(TTemplateStream& stream);
 
-void PutU32(TTemplateStream& s, uint32_t v) {
-  PutU16(s, static_cast<uint16_t>(v));
-  PutU16(s, static_cast<uint16_t>(v >> 16));
-}
+ private:
+  TTemplateStream bytes_;
+};
 
 // The converted text cut to `maxUnits` (never in the middle of a surrogate pair), then
 // the zero unit; an empty text is the zero unit alone.
-void PutText(TTemplateStream& s, const std::string& text, size_t maxUnits) {
+void TTemplateEntry::PutText(const std::string& text, size_t maxUnits) {
   if (!text.empty()) {
     std::u16string units = gHooks.toUtf16(text);
     if (units.size() > maxUnits) {
       units.resize(maxUnits);
       if (!units.empty() && units.back() >= 0xD800 && units.back() <= 0xDBFF) units.pop_back();
     }
-    for (char16_t u : units) PutU16(s, static_cast<uint16_t>(u));
+    for (char16_t u : units) PutU16(static_cast<uint16_t>(u));
   }
-  PutU16(s, 0);
+  PutU16(0);
 }
 
-// The writers only ever leave the stream at an even position, so one unit is enough.
-void PadToDword(TTemplateStream& s) {
-  if (s.size() % 4 != 0) PutU16(s, 0);
+// Entries only ever grow by whole 16-bit units, so one unit of padding is enough.
+void TTemplateEntry::AppendTo(TTemplateStream& stream) {
+  if ((stream.size() + bytes_.size()) % 4 != 0) PutU16(0);
+  stream.insert(stream.end(), bytes_.begin(), bytes_.end());
 }
 
 }  // namespace
@@ -91,35 +107,33 @@
     if (vertical) height = height * 8 / vertical;
     if (horizontal) width = width * 4 / horizontal;
   }
-  PutU32(stream, style);
-  PutU32(stream, 0);  // extended style
-  PutU16(stream, static_cast<uint16_t>(itemCount));
-  PutU16(stream, static_cast<uint16_t>(x));
-  PutU16(stream, static_cast<uint16_t>(y));
-  PutU16(stream, static_cast<uint16_t>(width));
-  PutU16(stream, static_cast<uint16_t>(height));
-  PutU16(stream, 0);  // no menu
-  PutText(stream, className, kMaxTemplateName);
-  PutText(stream, title, kMaxTemplateName);
+  TTemplateEntry entry(style);
+  entry.PutU16(static_cast<uint16_t>(itemCount));
+  entry.PutU16(static_cast<uint16_t>(x));
+  entry.PutU16(static_cast<uint16_t>(y));
+  entry.PutU16(static_cast<uint16_t>(width));
+  entry.PutU16(static_cast<uint16_t>(height));
+  entry.PutU16(0);  // no menu
+  entry.PutText(className, kMaxTemplateName);
+  entry.PutText(title, kMaxTemplateName);
   if (style & kDsSetFont) {
-    PutU16(stream, 8);
-    PutText(stream, "MS Sans Serif", kMaxTemplateName);
+    entry.PutU16(8);
+    entry.PutText("MS Sans Serif", kMaxTemplateName);
   }
-  PadToDword(stream);
+  entry.AppendTo(stream);
 }
 
 void WriteDialogItem(TTemplateStream& stream, int16_t x, int16_t y, int16_t cx, int16_t cy,
                      uint16_t id, uint32_t style, uint16_t classAtom, const std::string& text) {
-  PutU32(stream, style);
-  PutU32(stream, 0);  // extended style
-  PutU16(stream, static_cast<uint16_t>(x));
-  PutU16(stream, static_cast<uint16_t>(y));
-  PutU16(stream, static_cast<uint16_t>(cx));
-  PutU16(stream, static_cast<uint16_t>(cy));
-  PutU16(stream, id);
-  PutU16(stream, 0xFFFF);  // a predefined class atom follows
-  PutU16(stream, classAtom);
-  PutText(stream, text, kMaxTemplateText);
-  PutU16(stream, 0);  // no creation data
-  PadToDword(stream);
+  TTemplateEntry entry(style);
+  entry.PutU16(static_cast<uint16_t>(x));
+  entry.PutU16(static_cast<uint16_t>(y));
+  entry.PutU16(static_cast<uint16_t>(cx));
+  entry.PutU16(static_cast<uint16_t>(cy));
+  entry.PutU16(id);
+  entry.PutU16(0xFFFF);  // a predefined class atom follows
+  entry.PutU16(classAtom);
+  entry.PutText(text, kMaxTemplateText);
+  entry.PutU16(0);  // no creation data
+  entry.AppendTo(stream);
 }
